When an answer from the plug-in breaks off inside a list, the fields still gain an entry for the part that broke off. Its missing parts are zero or empty, so a screen, sound window, sub-window or channel group appears with values the decoder never sent. The window configuration does something similar: a border or window-id switch that is absent or not a number is recorded as off. The fields should hold just the list entries that arrived whole and just the switches that could be read. Such answers must still count as failed, and complete answers must read as before.

The list readers for the layout, the sound windows and the channel groups share one pattern. They read a count, loop while entries are left and the reader has not failed, fill a JSON object and push it. The check on `reader.Failed()` stands in the loop condition, so it is evaluated before an entry is read and not again until the entry is already in the array. If the bytes run out in the middle of an entry, that entry is pushed and only then does the loop end.

That matters because of how `ByteReader` behaves. Once something is missing, every later number reads as zero and every later text as empty. The entry that was cut off therefore looks like an ordinary one with plausible values: position 0 0, an empty name, channel 0. Nothing in the fields tells it apart from an entry that the plug-in really sent.

Take a layout answer with a count of 2. The first screen is complete, with id 7, name "Hall", x 1 and y 0, and the bytes end right after the second screen's id, which is 8. Under the present lines `screens` holds two objects, and the second is id 8 with an empty name at x 0 and y 0. The answer never said where screen 8 is, yet the fields place it in the top left corner. Under the new lines `screens` holds only screen 7, and `Failed()` is true in both cases.

The sound windows have the same flaw at two levels, because each window carries its own count of sub-windows. If window 3 announces two sub-windows and the answer stops after the second one's index, that sub-window is stored today with channel 0. If the answer stops straight after the id of window 3, the count of sub-windows reads as zero, so the window is stored with an empty list, just as if it really had no sub-windows.

I could add a second `Failed()` check before each of the four `push_back` calls. That would work, but the rule would then stand in four copies of the same loop, and the next list reader could easily miss it. The count, the loop and the check are identical everywhere, and only the parts of an entry differ. I prefer one function, `ReadList`, which takes the reader and a callable that fills one entry, and returns the finished array. Each list reader then states only what its entry consists of.

`ReadList` reads an entry, checks `Failed()`, and pushes the entry only if the reader is still good. Otherwise it leaves the loop at once, so a huge count in a short answer costs one failed attempt at most. If the count itself is missing, it reads as zero and the array stays empty, as it does now. The result starts as `Fields::array()`, so an empty list remains an array and does not become null.

For nested lists I have to decide what happens to a window whose sub-windows are cut off. With `ReadList` used at both levels, the reader has failed by the time the window's callable returns, so the window is dropped together with any of its sub-windows that were complete. I think this is right. A window with part of its sub-windows is not an entry that arrived whole, and keeping it would suggest that the shorter list is all the window has. I state this in a comment at the inner list, because it is the least obvious consequence.

The order of reads must not change, since the bytes are consumed from the front. Inside each callable the statements keep the record's order. The present sub-window code uses a separate `index` variable so that the index is taken before the channel. Two assignment statements in sequence give the same guarantee, so the variable and its comment are no longer needed. The keys are also assigned in the same order as before, which matters because `Fields` is an `ordered_json` and keeps insertion order.

The window configuration has the same kind of fault from a different source. There the value comes from XML, `value` starts at 0, and when the element is missing or `QueryUnsignedText` does not succeed, the code calls `reader.Fail()` but goes on to store `value != 0`, which is false. Off is a perfectly valid state of these switches, so the field claims something the answer did not say. With `enableborder` at 1 and `enableshowwinid` missing, the fields today hold `borders` true and `windowIds` false. With a `continue` after `Fail()` they hold `borders` true and no `windowIds` at all.

I use `continue` and not `return`, so that the other switch is still read and stored, as happens now. The consequence is that a switch can be absent from the fields after a failed read. The function that puts the switches into words probably expects both, so it still has to be checked that fields are put into words only when `Failed()` is false. The contract of `AnswerForm` points that way, because it leaves it to the reader to tell whether all the fields were there.

I leave single fields such as `rows` and `columns` alone. They appear once per answer, and a failed reader already marks them as doubtful. An extra entry in a list is different, because it changes how many screens or groups the answer seems to contain. The complete case does not change either: each entry is pushed after its last part, and the check finds the reader still good.

Tests should pass bytes to the forms' `read` functions and look at both the fields and `Failed()`. For each list I would take a complete answer, one cut inside the second entry, and one with a large count and no entries. The sound windows also need an answer cut inside a sub-window, which should lose the whole window but keep the one before it. For the window configuration, one missing switch and one with the text "yes" should each fail the reader, leave their own key out and keep the other switch.

@@ -2,8 +2,8 @@
  * Defines how each answer from the plug-in is read and shown. An AnswerForm pairs a reader, which
  * takes the answer's bytes through a ByteReader into JSON fields, with a show function that turns
  * those fields into text. Most readers first skip the option result head and then read fixed-size
- * parts in record order. List readers take a count and stop looping once the reader has failed,
- * and the forms at the end are the ones commands name.
+ * parts in record order. List readers take a count, stop looping once the reader has failed and
+ * keep only the entries that were read whole. The forms at the end are the ones commands name.
  */
 #include "Commands/Records/AnswerForms.h"
 
@@ -38,6 +38,25 @@
 {
     // The head is skipped by reading it as text of its size and discarding the result.
     reader.Text(sizeof(ORVA2_DECODER_TVW::S_Decoder_Default_Result));
+}
+
+// Reads a count and then that many entries into a JSON array; readEntry fills the fields of one entry.
+// Once the reader has failed the loop ends, so a large count in a short answer does not keep adding
+// entries. The entry that was cut off is left out, because its missing parts read as zero or empty and
+// would pass for values that the plug-in sent.
+template <typename ReadEntry>
+Fields ReadList(ByteReader& reader, ReadEntry readEntry)
+{
+    Fields entries = Fields::array();
+    for (uint32_t left = reader.U32(); left > 0; --left) {
+        Fields entry;
+        readEntry(entry);
+        if (reader.Failed()) {
+            break;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // --- login ---
@@ -112,17 +131,12 @@
 {
     fields["rows"] = reader.U32();
     fields["columns"] = reader.U32();
-    Fields& screens = fields["screens"] = Fields::array();
-    // The count comes first; once reading fails the loop ends, so a large count in a short answer
-    // does not keep adding screens.
-    for (uint32_t left = reader.U32(); left > 0 && !reader.Failed(); --left) {
-        Fields screen;
+    fields["screens"] = ReadList(reader, [&](Fields& screen) {
         screen["id"] = reader.U32();
         screen["name"] = reader.Text(kScreenName);
         screen["x"] = reader.U32();
         screen["y"] = reader.U32();
-        screens.push_back(std::move(screen));
-    }
+    });
 }
 
 // A grid up to this size is drawn whole; anything beyond is listed.
@@ -197,10 +211,11 @@
          {std::pair("borders", "enableborder"), std::pair("windowIds", "enableshowwinid")}) {
         const auto* found = info->FirstChildElement(element);
         unsigned int value = 0;
-        // A missing or non-numeric switch fails the reader but still stores off, and the loop goes
-        // on to the other switch.
+        // A missing or non-numeric switch fails the reader and stores nothing, since off would be a
+        // state that the answer did not give; the loop goes on to the other switch.
         if (found == nullptr || found->QueryUnsignedText(&value) != tinyxml2::XML_SUCCESS) {
             reader.Fail();
+            continue;
         }
         fields[field] = value != 0;
     }
@@ -218,20 +233,15 @@
     ReadHead(reader, fields);
     fields["wall"] = GuidText(reader.Guid());
     fields["decoder"] = GuidText(reader.Guid());
-    Fields& windows = fields["windows"] = Fields::array();
-    for (uint32_t left = reader.U32(); left > 0 && !reader.Failed(); --left) {
-        Fields window;
+    fields["windows"] = ReadList(reader, [&](Fields& window) {
         window["id"] = reader.I32();
-        Fields& subWindows = window["subWindows"] = Fields::array();
-        // Each window carries its own count of sub-windows, read right after its id.
-        for (uint32_t subs = reader.U32(); subs > 0 && !reader.Failed(); --subs) {
-            const int32_t index = reader.I32();
-            // The index is read into a variable first, so it is taken before the channel, as the
-            // record lays them out.
-            subWindows.push_back({{"index", index}, {"channel", reader.I32()}});
-        }
-        windows.push_back(std::move(window));
-    }
+        // Each window carries its own count of sub-windows, read right after its id. If they are
+        // cut off, the window is left out with them.
+        window["subWindows"] = ReadList(reader, [&](Fields& sub) {
+            sub["index"] = reader.I32();
+            sub["channel"] = reader.I32();
+        });
+    });
 }
 
 std::string ShowAudio(const Fields& fields)
@@ -257,17 +267,14 @@
 void ReadGroups(ByteReader& reader, Fields& fields)
 {
     ReadHead(reader, fields);
-    Fields& groups = fields["groups"] = Fields::array();
-    for (uint32_t left = reader.U32(); left > 0 && !reader.Failed(); --left) {
+    fields["groups"] = ReadList(reader, [&](Fields& group) {
         reader.Guid(); // the wall's GUID, unknown to the decoder
-        Fields group;
         group["id"] = reader.I32();
         reader.U32(); // the number of channels, which the decoder does not report
         group["interval"] = reader.U32();
         group["name"] = reader.Text(kGroupName);
         group["channels"] = reader.Text(kGroupChannels);
-        groups.push_back(std::move(group));
-    }
+    });
 }
 
 std::string ShowGroups(const Fields& fields)
